The journal export tests record only measured sessions. Readings from the virtual meter have to be announced as simulated on the first line of a CSV file or a text report, so that nobody takes them for measurements, yet these tests would still pass if the export dropped that line. Please cover a simulated session exported whole to CSV, as a numbered span with ISO times, and as a text report. Also check that a span without readings leaves no file, and that a measured session in the same journal is exported without the line.

The gap is in what the expected output can express. `expectedCsv` starts its text from `kCsvHeaderLine` and then adds one row per record, and the ISO time test builds `expected` and `expectedIso` from the same header line. That is right for measured readings. For readings from the virtual meter, the header that declares the writers says that `kSimulatedMarkLine` comes first in every CSV file and text report, before the column header or the title, and nothing in these expectations mentions that line.

The cause is the recorded data. `SessionMaker` takes an optional `SessionInfo`, whose default leaves `simulated` false, and the sessions here are made with that default. The export is therefore never asked about a simulated session. If it forgot the mark, each comparison in these lines would still succeed, because none of them has a simulated session behind it.

This matters more than a missing cosmetic line would. The mark is the protection against made-up readings being filed as measurements, and an exported file probably travels without the journal it came from. A CSV that silently begins with `"NO.","FUN","DATA","UNIT","TIME"` looks exactly like a real one. The long and streamed exports may well not go through `csvExportContent`, so I want the behaviour pinned at the command and not only in the writer.

To get there I need a simulated session in the journal. I add `recordSimulated` to the fixture; it copies `SessionMaker::defaultInfo()`, sets `simulated` to true and writes 40 readings that start a day after `kStart`. It reads the records back into `simulatedRecords`, as the fixture does with `records`, so the comparison rests on what the journal holds. Each test that needs the session calls the helper itself, because the other tests have no use for it.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A test that merely called it would carry on with an empty `simulatedId` and fail later with a confusing message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording stops the test at its real cause. The helper also checks that exactly `kSimulated` records come back, since the tests index into that vector.

The expected CSV is the second need. `expectedCsv` is tied to the member `records`, while the ISO time test repeats the row building by hand for its own session, once per time form. A third copy for the simulated session would be the easy way, but then three places would have to agree on the order of the `DataRecord` fields. I prefer one free function, `csvOf`, which takes the records, the range and whether the time column is ISO.

With `csvOf` in place, `expectedCsv(99, 250)` still gives the header line and the 151 rows for #100 to #250, because it passes the same range on and the default time column is `r.time`. In the ISO time test, `expected` and `expectedIso` become two calls over `fastRecords` that differ in the last argument. The loop there only collects `reportTimes`, which the check on whole seconds still needs.

I keep the mark out of `csvOf` on purpose. A `simulated` parameter would hide the very thing under test inside a helper, and a reader of the test would have to look it up. Writing `mark + csvOf(...)` in the expectation says plainly that the mark comes first, that it appears once and that the ordinary export follows it. Since this is an equality over the whole file, a doubled mark or one placed below the column header fails as well.

Take the simulated session exported whole. The expected file is `"SIMULATED READINGS from the virtual meter"`, then the column header, then 40 rows, which makes 42 lines. An export without the mark would give 41 lines starting with `"NO."`, and the comparison would fail. The present lines have no check that tells those two files apart.

The second example combines a span with the other time form: `--iso-time` with `--from #8 --to #10`. Here `csvOf(simulatedRecords, 7, 10, true)` gives three rows below the header, so the file has five lines with the mark. Index 7 is an overload in the recorded pattern, so the first row under the header carries `.OL` and not a number. This case would catch an export that handles the mark only on the path for a whole session.

For the text report I do not rebuild the full text, because its title line is the command's own choice and I do not want to fix it here. The present check on a measured report counts two lines besides the readings, so 2 + 2500 for the span from #50001. With the mark there is one more, hence 3 + 40 for the simulated session, together with `starts_with(kSimulatedMarkLine)`. The count alone would accept an extra line anywhere, and the prefix alone would accept missing rows.

The reverse mistake deserves a check too. A journal can hold both kinds of session, and a mark decided for the journal instead of the session would wrongly label real measurements. So one test records the simulated session beside the long one and exports #100 to #250 of the measured one, expecting exactly `expectedCsv(99, 250)`. The measured report from #50001 also gets an explicit check that the mark is absent, which states the reason more clearly than its line count does.

The remaining edge is a span with no reading in it. For a measured session the command already has to answer with status 1 and "no reading" and leave no file. A simulated session adds a way to go wrong, because the mark is text that could be written before the first reading is looked for. I use the same hour of 2020 as the existing check and expect the same status and message, and no file.

I leave JSON lines out, because the writers' header promises the mark line only for the CSV and the report, and how that format tells simulated readings apart still has to be checked. The simulated exports go to files and not to standard output, since files are what that promise names. The comment at the top of the tests lists what they cover, so it gains the mark. The program needs no change for any of this: the expectations follow from what the writers' header already declares.

@@ -1,7 +1,8 @@
 // ampertrace-cli journal export of long sessions and of spans: the CSV and
 // the JSON lines whole however many readings, through the program's own CSV
 // writer; the text report keeps a log's limit; a span by time or by number
-// includes both ends.
+// includes both ends; readings from the virtual meter are marked as simulated
+// on the first line of the CSV and of the report, measured ones are not.
 #include "cli/journal_commands.h"
 #include "log/iso_time.h"
 #include "log/log_writers.h"
@@ -49,6 +50,21 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The CSV of records [first, last) as the program's own writer makes it, from the header line on.
+// The time column holds the report's stamp or, with isoTime, the reading's own time to the
+// millisecond. The mark of simulated readings is left to the test that expects it.
+std::string csvOf(const std::vector<JournalRecord> &records, std::size_t first, std::size_t last,
+                  bool isoTime = false)
+{
+    std::string csv(kCsvHeaderLine);
+    for (std::size_t i = first; i < last; ++i) {
+        const JournalRecord &r = records[i];
+        appendCsvRow(csv, DataRecord{r.number, r.value, r.function,
+                                     isoTime ? isoLocalTime(r.utcMs) : r.time, r.unit, r.data});
+    }
+    return csv;
 }
 
 class JournalExport : public HistoryFolder
@@ -80,16 +96,36 @@
     {
         // Indices are zero-based while reading numbers start at 1, so expectedCsv(99, 250) covers
         // #100 to #250: 151 rows after the header line.
-        std::string csv(kCsvHeaderLine);
-        for (std::size_t i = first; i < last; ++i) {
-            const JournalRecord &r = records[i];
-            appendCsvRow(csv, DataRecord{r.number, r.value, r.function, r.time, r.unit, r.data});
-        }
-        return csv;
-    }
-
+        return csvOf(records, first, last);
+    }
+
+    // Records a session of the virtual meter in the same journal, a day after the long one:
+    // kSimulated readings 500 ms apart, of which #8, #18 and so on are overloads.
+    void recordSimulated()
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.open(journalPath()));
+        SessionInfo info = testing::SessionMaker::defaultInfo();
+        info.simulated = true;
+        const std::int64_t start = kStart + 86400000;
+        testing::SessionMaker maker(journal, start, info);
+        for (int i = 0; i < kSimulated; ++i)
+            maker.add(start + 500LL * (i + 1),
+                      i % 10 == 7 ? testing::overloadedFrame(FunctionCode::Voltage, 0)
+                                  : testing::voltsFrame(1.0 + 0.0001 * i));
+        maker.end(start + 500LL * (kSimulated + 2));
+        ASSERT_TRUE(maker.ok());
+        simulatedId = std::to_string(maker.id());
+        ASSERT_TRUE(journal.records(maker.id(), simulatedRecords));
+        ASSERT_EQ(simulatedRecords.size(), static_cast<std::size_t>(kSimulated));
+    }
+
+    static constexpr int kSimulated = 40;
     std::string id;
     std::vector<JournalRecord> records;
+    // Filled by recordSimulated().
+    std::string simulatedId;
+    std::vector<JournalRecord> simulatedRecords;
 };
 
 TEST_F(JournalExport, ALongSessionGoesToCsvAndJsonLinesWholeButNotToAReport)
@@ -149,6 +185,8 @@
     // From #50001 to the end is 2500 readings; the other two lines are the report's own, not
     // readings.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 2500);
+    // These readings were measured, so the report must not call them simulated.
+    EXPECT_EQ(text.find(kSimulatedMarkLine), std::string::npos);
     // A span with no reading: said, and no file.
     const std::filesystem::path none = m_folder / "none.csv";
     // A span in 2020 lies well before kStart and inside no session, so it selects nothing: exit 1,
@@ -187,17 +225,12 @@
     ASSERT_EQ(asReport.status, 0) << asReport.err;
     ASSERT_EQ(iso.status, 0) << iso.err;
     // The report's form stays the default.
-    std::string expected(kCsvHeaderLine);
-    std::string expectedIso(kCsvHeaderLine);
+    const std::string expected = csvOf(fastRecords, 0, fastRecords.size());
+    // The time is the only column that differs.
+    const std::string expectedIso = csvOf(fastRecords, 0, fastRecords.size(), true);
     std::set<std::string> reportTimes;
-    for (const JournalRecord &r : fastRecords) {
-        // expected uses each record's stored report time. expectedIso replaces it with the
-        // reading's own UTC time formatted by isoLocalTime, which is the only column that differs.
-        appendCsvRow(expected, DataRecord{r.number, r.value, r.function, r.time, r.unit, r.data});
-        appendCsvRow(expectedIso, DataRecord{r.number, r.value, r.function, isoLocalTime(r.utcMs),
-                                             r.unit, r.data});
+    for (const JournalRecord &r : fastRecords)
         reportTimes.insert(r.time);
-    }
     EXPECT_TRUE(asReport.out == expected);
     // 120 readings over three seconds fall into at most five whole-second stamps, so the default
     // form cannot tell neighbouring readings apart.
@@ -226,5 +259,51 @@
     }
 }
 
+TEST_F(JournalExport, ASimulatedSessionSaysSoOnTheFirstLineOfTheCsvAndOfTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSimulated());
+    const std::string mark(kSimulatedMarkLine);
+
+    const std::filesystem::path whole = m_folder / "whole.csv";
+    ExportRun run = journalCommand({"export", simulatedId, "--csv", whole.string(), "--journal",
+                                    journalPath().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::readFile(whole), mark + csvOf(simulatedRecords, 0, kSimulated));
+
+    // A span with ISO times keeps the mark; its first reading, #8, is an overload.
+    const std::filesystem::path part = m_folder / "part.csv";
+    run = journalCommand({"export", simulatedId, "--csv", part.string(), "--iso-time", "--from",
+                          "#8", "--to", "#10", "--journal", journalPath().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::readFile(part), mark + csvOf(simulatedRecords, 7, 10, true));
+
+    const std::filesystem::path report = m_folder / "simulated.txt";
+    run = journalCommand({"export", simulatedId, "--report", report.string(), "--journal",
+                          journalPath().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = testing::readFile(report);
+    EXPECT_TRUE(text.starts_with(kSimulatedMarkLine)) << text.substr(0, 200);
+    // The mark comes on top of the report's own two lines.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + kSimulated);
+
+    // Without a reading there is nothing to mark: no file that holds the mark alone.
+    const std::filesystem::path none = m_folder / "none.csv";
+    run = journalCommand({"export", simulatedId, "--csv", none.string(), "--from",
+                          "2020-01-01T00:00Z", "--to", "2020-01-01T01:00Z", "--journal",
+                          journalPath().string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no reading"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST_F(JournalExport, AMeasuredSessionBesideASimulatedOneIsNotMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSimulated());
+    const ExportRun run = journalCommand({"export", id, "--csv", "-", "--from", "#100", "--to",
+                                          "#250", "--journal", journalPath().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expectedCsv(99, 250));
+}
+
 } // namespace
 } // namespace ampertrace
